The status bar shows the program name with its version, the date and the time, but that text can only be read. Someone who has to quote the version or note a time must retype it, which invites mistakes. Right-clicking the program, date or time panel should offer a menu entry that copies that panel's current text to the clipboard.

The constructor fills `paneles_[Programa]` with the program's name, the word Version and the result of `TextoVersion()`, and it gives the `Fecha` and `Hora` panels a tooltip each. All three are `QLabel` objects, and nothing in this setup lets a user take their text elsewhere. The version is what people most often have to quote, and it is a major.minor.revision string in which one mistyped digit names a different build. The date and the time are useful in the same way when someone writes notes beside the program.

I give each of these three panels a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. That needs no override of an event handler, and therefore no new declaration in the `BarraEstado` class. The obvious alternative is to make the labels selectable with the mouse. I prefer not to, because the user would have to select the whole text before copying it, and a change of minute would replace the time under a selection. A small function in an unnamed namespace does the setup, since the three panels differ only in the title of their entry.

The action reads `panel->text()` when it is triggered, not when it is created. This matters because the `Fecha` and `Hora` panels are refreshed twice a second, and they have no text yet at the point where I set up their actions. Suppose `TextoVersion()` returns 2.4.1. Today a right click on the program panel offers no way to copy it; with the action, the clipboard receives the complete panel text, ending in "Version: 2.4.1". If the time panel reads 09:05 when the menu opens and 09:06 when the entry is chosen, the clipboard receives 09:06, which is what the panel shows at that moment.

The panel is both the parent of the action and the context object of the connection, so the action is destroyed with its label and the lambda cannot run on a deleted panel. One effect is visible beyond the new entries: a right click on these three panels now opens their own menu. Until now that event probably travels up to the main window, which may show its own menu of toolbars there. The tooltips and the panel texts are not touched. The code needs headers for `QAction`, `QClipboard` and `QGuiApplication`.

A test can build a `BarraEstado`, find the label named "programa", find its child action named "copiar", trigger it and compare the clipboard with the label's text. For the time panel, it should set a different text on the label after construction and then trigger the action, which pins down that the text is read late. It should also check that the three panels use `Qt::ActionsContextMenu`, because without that policy the actions would exist but no menu would appear.

@@ -9,9 +9,27 @@
 #include "windows/platform/EstadoTeclado.h"
 #include "windows/platform/VersionPrograma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Gives the panel a right-click menu whose single entry copies the panel's text.
+void AgregarCopia(QLabel* panel, const QString& titulo) {
+    auto* accion = new QAction(titulo, panel);
+    accion->setObjectName(QStringLiteral("copiar"));
+    // The text is read when the entry is chosen, as the date and the time change.
+    QObject::connect(accion, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+    panel->addAction(accion);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("barraEstado"));
@@ -42,6 +60,10 @@
     paneles_[Estado]->setText(QStringLiteral("Listo"));
     paneles_[Programa]->setText(QStringLiteral("Velmora KV-270 - Sistema de Adquisicion de Datos ") +
                                 QStringLiteral("Version: ") + TextoVersion());
+    // The texts a user may need to quote elsewhere can be copied from their panels.
+    AgregarCopia(paneles_[Programa], QStringLiteral("Copiar programa y version"));
+    AgregarCopia(paneles_[Fecha], QStringLiteral("Copiar fecha"));
+    AgregarCopia(paneles_[Hora], QStringLiteral("Copiar hora"));
     paneles_[Fecha]->setToolTip(QStringLiteral("Fecha Actual"));
     paneles_[Hora]->setToolTip(QStringLiteral("Hora Actual"));
     reloj_ = new QTimer(this);
